With VTL_UI_LOOK_DIR set, only the sheet of project font sizes is saved for inspection by eye. The test of a preview made before its font arrived checks the face name in the markup, not the drawing. It should also check that the sample is drawn, and save its picture under the same variable.

The late-arrival test calls setFont with the imported face at size 20 and then compares the PostScript name read back from the sample's span with the expected one. That proves the markup is right, but the preview could name the face correctly and still draw an empty sample, and the test would pass. The first test already saves a sheet when VTL_UI_LOOK_DIR is set, while this one leaves nothing to look at. The late case deserves a picture too, because here the face becomes available only after the view exists.

The save code sits inline in the first test, so a second picture would mean repeating the variable name and the path building. I prefer a small helper, saveForLook, which takes a picture and a file name and is called by both tests. With the variable set to /tmp/look, the first test writes /tmp/look/font-preview-project-font.png today and keeps doing so. The late-arrival test writes no picture today and will write /tmp/look/font-preview-late-arrival.png. With the variable unset, neither test writes a picture. The result of the save is still ignored, so an unwritable folder does not fail a test.

In the late-arrival test I show the view just before setFont, then grab it and convert the picture to Format_RGB32 before counting ink. The check requires more than 20 dark pixels. A blank sample gives 0 and fails, whereas today it goes unnoticed as long as the span carries the right name. A name drawn at size 20 should clear that threshold easily, even if the preview shrinks it to fit. I save the picture before the ink check so that the call order matches its purpose, although EXPECT_GT would not stop the test anyway.

The ink count cannot tell one face from another: a substitute font leaves dark pixels as well. I considered comparing the pixels with those of a second preview made after the import, but that would tie the test to identical rendering in two views. The existing name comparison therefore stays as it is, the ink check covers an empty drawing, and the saved picture lets a person judge the letter shapes.

@@ -35,6 +35,14 @@
         for (int x = 0; x < picture.width(); ++x)
             ink += qGray(picture.pixel(x, y)) < 128;
     return ink;
+}
+
+// Saves a picture for looking at by eye, only when VTL_UI_LOOK_DIR is set; no expectation depends
+// on it.
+void saveForLook(const QImage& picture, const QString& fileName)
+{
+    if (const char* look = std::getenv("VTL_UI_LOOK_DIR"))
+        picture.save(QString::fromLocal8Bit(look) + QLatin1Char('/') + fileName);
 }
 
 } // namespace
@@ -90,10 +98,7 @@
     }
     // Painting has to end before the sheet is saved.
     painter.end();
-    // The sheet is for looking at by eye and is written only when the variable is set; no
-    // expectation depends on it.
-    if (const char* look = std::getenv("VTL_UI_LOOK_DIR"))
-        sheet.save(QString::fromLocal8Bit(look) + QStringLiteral("/font-preview-project-font.png"));
+    saveForLook(sheet, QStringLiteral("font-preview-project-font.png"));
     controller.closeDocument(project);
 }
 
@@ -116,7 +121,12 @@
     const auto asset = std::dynamic_pointer_cast<VTLFontAsset>(importFontFile(collectionOf(project), source));
     ASSERT_TRUE(asset);
     ASSERT_TRUE(VTLTest::waitUntil([&] { return bool(VTLFont::fontWithName(postScript, 12)); }, 20000));
+    view.show();
     view.setFont(asset->fontAtPointSize(20), false);
+    // The sample has to be drawn as well as named; which face drew it is for the eye to judge.
+    const QImage picture = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    saveForLook(picture, QStringLiteral("font-preview-late-arrival.png"));
+    EXPECT_GT(inkInSample(picture), 20);
     // This fails if the lookup made before the import, which found nothing, is remembered and used
     // again.
     EXPECT_EQ(VTLCSSPostscriptNameForDOMElement(view.textElement().querySelector(QStringLiteral("span"))), postScript)
